When extraction fails partway, for example because the disk fills up, the next attempt starts over. Every archive in the fetch list is decrypted, checked and unpacked again, including those whose files are already installed, so the retry wastes time and disk space.

A repeated extraction should carry on where the last one stopped. If an archive's changed files already match the patch list, leave it alone, with no pause, even if its fetched file is no longer readable, and remove any leftover decrypted copy. Progress must still reach the same totals, and the file check's results must not change.

extractArchives works in two loops over fetchList_. The first calls unsealArchive for every name and the second calls extractArchive for every name, with a pause after each one. Neither loop looks at the installation before it starts, so a second call does exactly the same work as the first, whatever the first call achieved.

That matters because errors in a patch run are shown in a retry dialog and then tried again. The second loop returns at the first failing archive, and by then the archives before it are installed. The retry probably posts the same job over the same fetch list, so those archives are processed once more.

Take three archives a, b and c, where unpacking b fails because the disk is full. Under the present lines the first attempt unseals three archives, installs a and stops with currentIndex raised by 1. The second attempt unseals a, b and c again, installs a again, pauses, and only then reaches b. Under the new lines the second attempt finds a in place, unseals b and c, and unpacks only those two.

The disk-full case is the one where the waste hurts most. extractArchive deletes the decrypted copy of a once it is unpacked, which frees some room. The present retry writes that copy again in its first loop, before b gets another chance. Leaving a alone keeps that room available for the archives that still need it.

To resume, the job has to know which archives are done. A member that records finished archives would be the obvious choice, but it would need a change to the class declaration, and it would be lost if the program ended between attempts. The disk itself gives a better answer, because the patch list holds the size and digest of each file. An archive is done when the files it was fetched for match their entries.

checkFiles already makes that comparison, size first and digest second, so I want both jobs to share a single rule. I move it into compareWithList, which returns a DiskState with three values: kListed, kOtherSize and kOtherContent. Three values are needed because checkFiles notes a difference for the log only when the size matches and the content does not. A plain yes or no would lose that distinction.

For checkFiles the outcome stays as it is. An entry of 200 bytes whose file has 200 bytes but another digest gives sizeMatches true and unchanged false today, so its path is noted and the entry is marked changed. Under the new lines the same file gives kOtherContent, which leads to the same two actions. A file of 150 bytes gives kOtherSize: it is marked changed but not noted, and it is still not read through for its digest.

isInPlace then decides for one archive. It looks only at entries that carry the changed mark and belong to that archive, and it returns false at the first one that does not match. Entries without the mark were equal to the list when checkFiles compared them, so hashing them again would only cost time. If no entry qualifies, the answer is also false, so an archive without evidence is installed as before.

The cost on a first attempt is small. The changed files of an archive still differ at that point, so the first one examined normally settles the question. If its size differs, no digest is computed at all; otherwise, one file is read through.

I make the decision once per archive in the first loop and keep it in a vector of flags parallel to fetchList_. The second loop must not decide again by itself. If it did, it could call extractArchive for an archive that was never unsealed, and there would be no decrypted copy to unpack. The guarantee that all remaining archives are checked before the next file is replaced also holds, because the first loop still finishes before the second begins.

An attempt can also end after the last changed file of an archive is installed but before its decrypted copy is deleted, for example when unpackArchive fails on a later entry. The archive then counts as in place, and extractArchive, which normally deletes the copy, is not called for it. The first loop therefore unlinks the copy itself. When there is no copy, the unlink simply fails and its result is ignored, just as in the existing cleanup loop, which also covers archives whose copy may never have been written.

Progress needs care. Both totals are set to the number of archives, so a skipped archive still has to raise currentIndex and currentDoneBytes by one; otherwise, the display would stop at 2 of 3 in the example. I keep the counting and the abort check outside the new condition, and only the unpacking and its pause move inside it. An abort request is therefore still noticed after each archive, whether it was unpacked or skipped.

One result changes on purpose. If the fetched file of an archive that is already installed has become unreadable, the present job stops with kArchiveReadFailed. The new job never opens that file and succeeds, provided that the remaining archives are sound. I think this is right, since nothing from that file is needed any more. listedEntries also gets a small simplification: its test of which archive an entry belongs to becomes belongsTo, so isInPlace and the unpacking filter agree on that, including the rejection of an index outside archiveNames_.

A test should fetch two archives, install the files of the first by hand after checkFiles, remove its fetched file and run extractArchives. It should expect a result of 0, the second archive installed and currentIndex raised by 2. A second case should leave one changed file of the first archive different and expect the whole archive to be unpacked. A third should place a stale decrypted copy beside an archive that is already in place and expect it to be gone. The checks on the byte totals and the fetch list from checkFiles should hold without any adjustment.

@@ -1,6 +1,7 @@
 // The patch run's work on disk: checking the listed files, unpacking the
-// fetched archives over the installation (all checked first, and only what
-// the list names) and committing the applied list.
+// fetched archives over the installation (those not yet in place, all of them
+// checked first, and only what the list names) and committing the applied
+// list.
 #include <cstring>
 #include <set>
 #include <string_view>
@@ -19,9 +20,11 @@
 // Compares the installation with the patch list, then replaces what differs in two passes and
 // makes the fetched list the applied one. checkFiles turns the list entries into fetchList_ and
 // the two byte totals. extractArchives later walks the same fetchList_, first writing and
-// verifying a decrypted copy of every archive, then unpacking the copies. The three job functions
-// are posted by the step machine; the first two report trouble through setResult and show their
-// advance through progress_. commitFileList must run last, since it retires the old list.
+// verifying a decrypted copy of every archive that is not in place yet, then unpacking the copies.
+// What is in place is read from the disk and not remembered, so an extraction that is tried again
+// goes on where the last one stopped. The three job functions are posted by the step machine; the
+// first two report trouble through setResult and show their advance through progress_.
+// commitFileList must run last, since it retires the old list.
 constexpr std::size_t kMaxLoggedDifferences = 10;
 constexpr double kExtractPauseSeconds = 1.0;
 constexpr const char* kUnsealedSuffix = ".tmp2";
@@ -32,6 +35,51 @@
 {
     std::uint8_t digest[16] = {};
     return util::FileUtil::calcFilesMd5(path, digest) >= 0 && std::memcmp(digest, expected.data(), 16) == 0;
+}
+
+// How the file on disk stands to its list entry.
+enum class DiskState {
+    kListed,       // size and digest are those of the list
+    kOtherSize,    // another size, or no such file
+    kOtherContent, // the right size with another digest
+};
+
+// The size is compared first, so a file of the wrong size is not read through for its digest.
+DiskState compareWithList(const std::string& path, const PatchDownloader::FileEntry& entry)
+{
+    if (util::FileUtil::getFileSize(path) != entry.size) {
+        return DiskState::kOtherSize;
+    }
+    return sameDigest(path, entry.digest) ? DiskState::kListed : DiskState::kOtherContent;
+}
+
+// True when the entry's file comes from the named archive. An index outside the names, negative
+// ones included, belongs to no archive.
+bool belongsTo(const PatchDownloader::FileEntry& entry, const std::vector<std::string>& archiveNames,
+               const std::string& archive)
+{
+    const auto index = static_cast<std::size_t>(entry.archiveIndex);
+    return index < archiveNames.size() && archiveNames[index] == archive;
+}
+
+// True when every file the archive was fetched for is on disk as the list wants it, which is how
+// an earlier extraction leaves it. Only entries marked as changed are compared, since the others
+// matched when the mark was set. The first difference ends the search, so an archive that is still
+// to be installed costs little here. Without any changed entry the archive is not taken as done.
+bool isInPlace(const std::string& archive, const std::string& dataPath, const std::vector<std::string>& archiveNames,
+               const std::vector<PatchDownloader::FileEntry>& entries)
+{
+    bool anyChanged = false;
+    for (const PatchDownloader::FileEntry& entry : entries) {
+        if (!entry.changed || !belongsTo(entry, archiveNames, archive)) {
+            continue;
+        }
+        if (compareWithList(dataPath + "/" + entry.path, entry) != DiskState::kListed) {
+            return false;
+        }
+        anyChanged = true;
+    }
+    return anyChanged;
 }
 
 } // namespace
@@ -52,16 +100,14 @@
                    progress_.currentIndex.load(std::memory_order_relaxed),
                    progress_.totalCount.load(std::memory_order_relaxed), entry.path.c_str());
         const std::string path = dataPath + "/" + entry.path;
-        const bool sizeMatches = util::FileUtil::getFileSize(path) == entry.size;
-        // The size is compared first, so a file of the wrong size is not read through for its
-        // digest.
-        const bool unchanged = sizeMatches && sameDigest(path, entry.digest);
+        const DiskState state = compareWithList(path, entry);
         // Only files of the right size with other content are noted for the log, as a plain size
         // change is the ordinary sign of an update.
-        if (sizeMatches && !unchanged && differences.size() < kMaxLoggedDifferences) {
+        if (state == DiskState::kOtherContent && differences.size() < kMaxLoggedDifferences) {
             differences.push_back(path);
         }
-        if (!unchanged) {
+        if (state != DiskState::kListed) {
+            // extractArchives reads the mark again to tell which archives are already in place.
             entry.changed = true;
             const auto archive = static_cast<std::size_t>(entry.archiveIndex);
             // The cast turns a negative index into a huge value, so this one comparison rejects
@@ -92,14 +138,28 @@
     }
 }
 
-// The first loop touches the patch directory alone and the second one the installation. Success
-// leaves the result at the 0 that step 16 set before posting the job.
+// The first loop writes to the patch directory alone and the second one to the installation.
+// Success leaves the result at the 0 that step 16 set before posting the job. An archive that an
+// earlier attempt installed is passed over: when the second of three archives failed to unpack, the
+// next attempt decrypts and unpacks only the second and the third.
 void PatchDownloader::extractArchives(const thread::JobManager::JobStartInfo&)
 {
-    // Every archive is decrypted and checked whole before the first file of
-    // the installation is replaced: a damaged patch changes nothing.
+    const std::string dataPath = host_.dataPath();
+    // Decided once per archive, so the second loop unpacks exactly what the first one decrypted.
+    std::vector<bool> inPlace(fetchList_.size(), false);
+    // Every archive still to be installed is decrypted and checked whole
+    // before the next file of the installation is replaced: a damaged patch
+    // changes nothing.
     for (std::size_t checked = 0; checked < fetchList_.size(); ++checked) {
-        const std::int32_t code = unsealArchive(fetchList_[checked]);
+        const std::string& name = fetchList_[checked];
+        if (isInPlace(name, dataPath, archiveNames_, fileEntries_)) {
+            debugPrint("archive %s is already in place\n", name.c_str());
+            // An attempt that ended right after the last file leaves its decrypted copy behind.
+            util::FileControl::unlink(patchDirectory() + name + kUnsealedSuffix);
+            inPlace[checked] = true;
+            continue;
+        }
+        const std::int32_t code = unsealArchive(name);
         if (code != 0) {
             // The bound includes the archive that failed, because its decrypted copy may already
             // be written when verification rejects it. With a failure at index 1 of 3, copies 0
@@ -111,13 +171,17 @@
             return;
         }
     }
-    for (const std::string& name : fetchList_) {
-        const std::int32_t code = extractArchive(name);
-        if (code != 0) {
-            setResult(code);
-            return;
-        }
-        pause(kExtractPauseSeconds);
+    for (std::size_t i = 0; i < fetchList_.size(); ++i) {
+        // An archive already in place has no decrypted copy and needs no pause. It is still
+        // counted below, so the progress reaches its totals.
+        if (!inPlace[i]) {
+            const std::int32_t code = extractArchive(fetchList_[i]);
+            if (code != 0) {
+                setResult(code);
+                return;
+            }
+            pause(kExtractPauseSeconds);
+        }
         // One archive is one unit in both the item count and the amount, matching step 16, which
         // sets both totals to the number of archives.
         progress_.currentIndex.fetch_add(1, std::memory_order_relaxed);
@@ -161,6 +225,8 @@
 }
 
 // Needs the decrypted copy that unsealArchive left, and deletes it after a successful unpacking.
+// After a failure the files finished so far stay installed, and the next attempt takes the whole
+// archive again as long as one of its changed files still differs from the list.
 std::int32_t PatchDownloader::extractArchive(const std::string& name)
 {
     const std::string unsealed = patchDirectory() + name + kUnsealedSuffix;
@@ -203,8 +269,7 @@
     const std::string prefix = dataPath.substr(dataPath.rfind('/') + 1) + "/";
     ListedEntries listed;
     for (const FileEntry& entry : fileEntries_) {
-        const auto index = static_cast<std::size_t>(entry.archiveIndex);
-        if (index >= archiveNames_.size() || archiveNames_[index] != archive) {
+        if (!belongsTo(entry, archiveNames_, archive)) {
             continue;
         }
         const std::string file = prefix + entry.path;
